When a check in the effect tests fails, it often doesn't say why. An effect that never returns to its pool is reported as one with a long lifetime. A refused request shows only a null pointer, without the error the pool logged. Some checks don't name the effect kind. A null second Blood effect would crash the test. The refusal test also never checks that the error for the emptied Zombie2 entry names that kind. Failures should state their cause, and the Zombie2 error should be checked, so that a broken template can be diagnosed from the test output.

The weakest point is Lifetime. It counts frames until the effect's object goes inactive and returns the limit when the loop runs out. Its own comment admits that a result equal to the limit means the end was not seen, yet neither test looks for that value. The return type mixes a measurement with a failure, and the caller has to remember which number is special.

Take an effect with a wait of 1.5 s whose particles are cleared, so 90 frames are expected, and suppose it never goes back. Lifetime(effect, 600) returns 600, and EXPECT_NEAR complains that 600 and 90 differ by 510. That reads like a timing error, when in fact the effect was never returned at all. If the helper returns an empty std::optional instead, the test can say that the kind is still out after 600 frames and print waitToDestroyTime, clearParticle and seftDestroy. Those are the settings I would look up first, because an effect with seftDestroy off is probably not meant to return by itself.

The present loop also never looks at the effect after its last step. An effect that goes inactive during step 600 and one that stays active both give 600. I want the check to come first, then the test for the limit, then the step, so that the first case gives 600 and the second gives no value. An effect that is already inactive still gives 0, and every lifetime below the limit gives the same count as before. The timing tolerance of one frame therefore needs no adjustment.

I considered keeping the int and returning -1 for an effect that did not end. That only swaps one special number for another, and EXPECT_NEAR would accept it just as silently as an operand. With an optional, the caller has to unwrap the result before comparing it. In the loop over the three kinds I record the failure and continue instead of asserting, because today a wrong lifetime does not stop the kinds after it from being measured, and I want to keep that.

In the first test the result of Lifetime is thrown away and activeSelf is asserted separately, with no message. Since the helper gives a value only after it has seen the object inactive, asserting that there is a value checks the same thing, and it can carry the description of the effect. The limit of 300 frames stays. The second request for Blood has a different problem: again is compared with blood by a non-fatal check and then dereferenced for its scale and parent. If the pool returned null, the test process would crash instead of reporting, so a fatal null check has to come first.

Null results also lack their reason. The catalogue's contract is that a request it cannot serve logs an error naming the kind and returns null, so the explanation exists but the test output need not include it, because echoing of the log can be switched off in tests. LogCapture records entries regardless of the echo. I open one in the first test and one for each kind in the lifetime loop, and attach its entries with their level tags to the null checks. Making it per kind keeps one kind's listing free of what earlier kinds wrote. When the capture is empty the message says that nothing was logged, which is itself a useful hint.

The last test promises in its name that the refusal comes with an error naming the kind, but it keeps that promise only for FxTank, whose entry lies past the end of the shortened list. For Zombie2, whose entry remains but is empty, it checks the null result alone. A pool that refused silently there would pass. The contract covers both situations in the same words, so I expect an error containing Zombie2 as well. I clear the capture before the second request, so that its listing shows only what followed the first refusal.

The ASSERT_EQ on clearParticle is a smaller case of the same thing. It compares two booleans inside a loop over three kinds and does not name the kind, so I add the name there.

For the descriptions, two small functions beside the fixture are enough. testing::Message suits the effect's settings, because it accepts the float and the booleans directly and can be streamed into a check. No expected number moves: the 1.5 s example still expects 90 frames when the particles are cleared and 150 when they are kept. The opening comment has to mention the error too, since it currently speaks of a null result alone.

@@ -2,9 +2,12 @@
  * Follows effects from the object pool through their life: handed out, played for a set time,
  * switched off and handed out again in a clean state. Lifetime steps frames until the effect's
  * object goes inactive, which is how the tests know it is back in the pool. The last test takes
- * templates away and expects a null result.
+ * templates away and expects a null result and an error naming the kind.
  */
 #include "battle/Effect.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +18,47 @@
 
 namespace {
 
+// The settings that decide when an effect goes back to its pool, for the message of a failed check.
+testing::Message DescribeEffect(const Effect& effect) {
+    return testing::Message() << "waitToDestroyTime " << effect.waitToDestroyTime << " s, clearParticle "
+                              << effect.clearParticle << ", seftDestroy " << effect.seftDestroy;
+}
+
+// The entries of a capture, one to a line with their level tags, for the message of a failed check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text.append("\n  ").append(engine::Log::Tag(entry.level)).append(" ").append(entry.text);
+    return text;
+}
+
 class EffectTest : public BattleWorld {
 protected:
     void SetUp() override { SpawnTurn(EnemyType::Zombie1, 1); }
-    // Frames until the effect is back in its pool (at most `limit`).
-    int Lifetime(Effect* effect, int limit) {
-        // The check comes before the step, so an effect that is already inactive gives 0. A result
-        // equal to the limit means it was not seen to end.
-        for (int frames = 0; frames < limit; ++frames) {
+    // Frames until the effect is back in its pool; no value when it is still out after `limit`.
+    std::optional<int> Lifetime(Effect* effect, int limit) {
+        // The check comes before the step, so an effect that is already inactive gives 0, and one
+        // that ends in the last step allowed gives the limit.
+        for (int frames = 0;; ++frames) {
             if (!effect->gameObject()->activeSelf()) return frames;
+            if (frames >= limit) return std::nullopt;
             RunFrames(1);
         }
-        return limit;
     }
 };
 
 TEST_F(EffectTest, AnEnlargedParentedEffectComesBackFromItsPoolAtScaleOneWithoutParent) {
+    engine::LogCapture log;
     engine::GameObject* gun = engine::GameObject::Create("Gun");
     Effect* blood = pool.InstantiateEffect(EffectType::Blood, Vec3(1, 2, 3));
-    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(blood, nullptr) << DescribeLog(log);
     blood->transform().SetLocalScale(Vec3(2.5f));
     blood->transform().SetParent(&gun->transform());
-    Lifetime(blood, 300);
-    ASSERT_FALSE(blood->gameObject()->activeSelf());
+    ASSERT_TRUE(Lifetime(blood, 300).has_value())
+        << "Blood is still out after 300 frames: " << DescribeEffect(*blood);
     Effect* again = pool.InstantiateEffect(EffectType::Blood, Vec3(0));
+    ASSERT_NE(again, nullptr) << DescribeLog(log);
     EXPECT_EQ(again, blood) << "the pool hands the same object out again";
     EXPECT_EQ(again->transform().localScale(), Vec3(1));
     EXPECT_EQ(again->transform().parent(), nullptr);
@@ -51,15 +71,21 @@
     };
     for (const Case& c : {Case{EffectType::Blood, false}, Case{EffectType::Spark, true},
                           Case{EffectType::Poison_Explosion, false}}) {
+        engine::LogCapture log;
         Effect* effect = pool.InstantiateEffect(c.type, Vec3(0));
-        ASSERT_NE(effect, nullptr) << EnumName(c.type);
+        ASSERT_NE(effect, nullptr) << EnumName(c.type) << ": " << DescribeLog(log);
         // The expected time below is worked out from c.clear, so the template has to agree with it
         // first.
-        ASSERT_EQ(effect->clearParticle, c.clear);
+        ASSERT_EQ(effect->clearParticle, c.clear) << EnumName(c.type);
         // A wait of 1.5 s, for example, gives 90 frames when the particles are cleared and 150
         // when they are kept.
         const int expected = static_cast<int>(std::lround(effect->waitToDestroyTime * 60)) + (c.clear ? 0 : 60);
-        EXPECT_NEAR(Lifetime(effect, 600), expected, 1) << EnumName(c.type);
+        const std::optional<int> frames = Lifetime(effect, 600);
+        if (!frames) {
+            ADD_FAILURE() << EnumName(c.type) << " is still out after 600 frames: " << DescribeEffect(*effect);
+            continue;
+        }
+        EXPECT_NEAR(*frames, expected, 1) << EnumName(c.type) << ": " << DescribeEffect(*effect);
     }
 }
 
@@ -68,10 +94,12 @@
     // Keeps the first three templates only, which leaves FxTank without an entry.
     pool.effects.resize(3);
     EXPECT_EQ(pool.InstantiateEffect(EffectType::FxTank, Vec3(0)), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FxTank"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FxTank")) << DescribeLog(log);
+    log.Clear();
     // Here the entry stays but its prefab is empty, the other way for a kind to have no template.
     pool.zombies[2] = engine::Prefab{};
     EXPECT_EQ(pool.InstantiateEnemy(EnemyType::Zombie2, Vec3(0)), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Zombie2")) << DescribeLog(log);
 }
 
 } // namespace
